With speed correction on, a point does not keep its screen speed where the curve is slow, for example beside an end point that shares its place with a control point. The step taken there can carry the point several times its speed in one tick, or far past the end, so that it shows well off its path for a tick. Such a tick should cover about its speed in pixels, and at the end the point should arrive on the end point. Steps that cover up to twice the speed stay as they are. Affected flights may last a few ticks longer.

With `speedCorr` set to 1, `MovePoint` places the point and then asks `ConstantSpeedStep` for the step of the next tick. That function divides `baseSpeed` by the slope at `s`, which is the number of pixels the curve covers per unit of t at that place. The result is right only if the slope stays about the same over the whole step. On an evenly paced curve it does, and the division is good enough.

It fails where the curve is slow but not quite still. The present guard accepts every slope above 1e-3, and a slope just above that limit gives an enormous quotient. The code already treats a true standstill separately by taking the average step over the curve. The trouble lies next to the standstill, where the slope is small at `s` and grows quickly within the step that is computed from it.

Take one axis with the values 0, 0, 100, 100, the other axis constant, and `baseSpeed` 2. At t 0.02 the point is at about 0.12 pixels and the slope is 11.76, so the present step is 2 / 11.76, about 0.170. The next tick goes to t 0.190, which lies at about 9.47 pixels. That is more than 9 pixels in a tick that should cover 2.

The far end is worse, because the cubic goes on beyond it and `GetPoint` returns the point for `s` even when `s` is past 1. At t 0.98 the same curve is at about 99.88, and the step is again about 0.170. The next value is about 1.15, where the cubic has already turned back to about 92.6. If a tick happens to land on 0.999, the slope is about 0.6, the step is above 3, and the point shows thousands of pixels away for a tick. `GetPoint` then sets t to an end, but the coordinates have already been handed out.

Raising the 1e-3 limit would not cure this. The slope in the example is 11.76, far above any threshold that means standing still, and a useful limit would depend on the speed and the size of the curve. What matters is how many pixels the proposed step really covers, so I measure that directly. The function already approximates the length of the whole curve with 32 chords, and the same measurement works between any two values of t.

That loop therefore becomes `StretchLength`, which takes the two ends of the stretch. The average step calls it for 0 to 1. It samples the same values i / 32, and its starting point at 0 is exactly a, so the average keeps its value. `PointAt` evaluates both axes, and `GetPoint` uses it too, so the placing and the measuring rest on one evaluation. The formula and the conversion to float in `GetPoint` do not change.

I considered finding every step by length and dropping the slope altogether. That would give the most even motion, but it would shift the timing of every corrected flight slightly, including the many where the slope step is already good. Several game modes call `MovePoint` for their cards and tokens, and their pacing probably has been tuned by eye. So the slope step stands while it covers no more than twice the speed, and only a larger overrun is cut.

When a step must be cut, `StretchEnd` halves the range between the start and the furthest allowed t until it has the place where the path has run `baseSpeed` pixels. Twenty-four halvings of a range no longer than 1 leave about 6e-8, which is close to what a float t can hold just below 1. The search returns its outer bound, which always lies beyond the start, so the cut itself is not zero. It costs a few hundred evaluations, but only in the ticks that need a cut; other ticks pay for one measurement of 32 chords.

In the example at t 0.02, the proposed stretch measures about 9.35 pixels against a limit of 4, so it is cut. The path has run 2 pixels at about t 0.0866, so the step becomes about 0.067 and the point moves to about 2.12. From there the slope is about 47.5 and its step of 0.042 covers about 2.4 pixels, which is within the limit and is kept.

Before the search, the target is held to 0..1, because the cubic beyond its ends is no part of the path. At t 0.98 the proposed stretch measures about 7.5 pixels, again over 4, while only about 0.12 pixels remain to the end. The step becomes the remaining 0.02 and the point arrives on 100. Subtracting a float t of at least 0.5 from 1 is exact, so with a `Delta` of 1 the sum is exactly 1 and `IsFinished` gives 1. If rounding leaves t just short of 1 in another case, the following tick carries it over.

The start of the measured stretch needs care. `MovePoint` passes the `s` from before `GetPoint` may wrap t, and the slope belongs to that point. The next tick, however, starts from t, which is at the other end after a wrap. I therefore measure from t, so a step computed from a slow finish is also checked against a fast start. The comment in `MovePoint` has to describe both values.

One case could stop the motion for good. If t already stands at the end towards which the point travels, holding the target to 0..1 leaves no room, and a cut step would be 0. A backward path with `reset` 1 that stands at t 0 would then never pass 0 and never wrap. In that case the function goes on to the average step, which passes the end modestly, and `GetPoint` wraps or stops t as it does now.

The direction comes from `goBackward`, and the cut step takes the sign of the slope step, so a negative `baseSpeed` still travels the opposite way. A speed of 0 gives a stretch of length 0, which is within its limit, and the step stays 0. A curve with no length still has no slope and reaches the last line of the function, which crosses it in one tick.

A test should pin the two example ticks, setting t directly on a curve with 0, 0, 100, 100 and speed 2: after a tick computes the step at 0.02, the next one moves about 2 pixels, and from 0.98 the next one lands on the end point with `IsFinished` at 1. A third case should run a backward path with `reset` 1 from t 0 and check that it wraps. An evenly spaced straight line should keep the step of `baseSpeed` over its length, which shows that ordinary flights are left alone.

@@ -1,11 +1,13 @@
 /*
  * Moves a point along a cubic curve by stepping t and evaluating both axes at the new value.
  * MovePoint drives the tick: it advances t, lets GetPoint place the point and treat the ends, then
- * with speedCorr works out the step for the following tick. Init has to set the curve before
- * movement means anything.
+ * with speedCorr works out the step for the following tick. That step comes from the slope at the
+ * point just placed, and is cut to the length of the path where it would carry the point much too
+ * far. Init has to set the curve before movement means anything.
  */
 #include "graphics/bezier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/gamelink.h"
@@ -24,6 +26,50 @@
 double SlopeAt(double a, double b, double c, double d, double s) {
   const double u = 1.0 - s;
   return -3.0 * a * u * u + 3.0 * b * u * (u - 2.0 * s) + 3.0 * c * s * (2.0 * u - s) + 3.0 * d * s * s;
+}
+
+// Straight chords that stand in for the curve when a stretch of it is measured.
+constexpr int kChords = 32;
+// Halvings in StretchEnd: 2^-24 of a range within 0..1 is about what a float t resolves below 1.
+constexpr int kHalvings = 24;
+// A constant-speed step may cover this many times its speed before it is cut.
+constexpr double kMaxOverrun = 2.0;
+
+// Both axes of the curve at s, before they are rounded to floats.
+void PointAt(const TBezier& curve, double s, double& px, double& py) {
+  px = CurveAt(curve.ax, curve.bx, curve.cx, curve.dx, s);
+  py = CurveAt(curve.ay, curve.by, curve.cy, curve.dy, s);
+}
+
+// The length in pixels of the path between two values of t, given in either order. Values beyond
+// 0..1 measure the extrapolated curve, which is where GetPoint would place the point.
+double StretchLength(const TBezier& curve, double from, double to) {
+  double length = 0, px = 0, py = 0;
+  PointAt(curve, from, px, py);
+  for (int i = 1; i <= kChords; ++i) {
+    double nx = 0, ny = 0;
+    PointAt(curve, from + (to - from) * i / kChords, nx, ny);
+    length += std::hypot(nx - px, ny - py);
+    px = nx;
+    py = ny;
+  }
+  return length;
+}
+
+// The t on the way from `from` to `to` at which the path has run the given number of pixels, or
+// `to` itself when the whole stretch is no longer than that.
+double StretchEnd(const TBezier& curve, double from, double to, double pixels) {
+  if (StretchLength(curve, from, to) <= pixels) return to;
+  double inner = from, outer = to;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (inner + outer) / 2.0;
+    if (StretchLength(curve, from, mid) < pixels)
+      inner = mid;
+    else
+      outer = mid;
+  }
+  // The outer bound never equals `from`, so a path that has room left always moves on.
+  return outer;
 }
 }  // namespace
 
@@ -70,8 +116,10 @@
 }
 
 int TBezier::GetPoint(float s, float& outX, float& outY) {
-  outX = static_cast<float>(CurveAt(ax, bx, cx, dx, s));
-  outY = static_cast<float>(CurveAt(ay, by, cy, dy, s));
+  double px = 0, py = 0;
+  PointAt(*this, s, px, py);
+  outX = static_cast<float>(px);
+  outY = static_cast<float>(py);
   // Only t is moved to an end. The point returned still belongs to s, so for one tick it can lie
   // slightly beyond the curve's end.
   if (s > 1.0f)
@@ -87,19 +135,26 @@
   const double slope = std::sqrt(sx * sx + sy * sy);
   // Speed 5 where the curve covers 500 pixels per unit of t gives a step of 0.01.
   const double step = baseSpeed / slope;
-  if (slope > 1e-3 && std::isfinite(step)) return static_cast<float>(step);
+  if (slope > 1e-3 && std::isfinite(step)) {
+    // The next tick starts from t, which is not s once GetPoint has wrapped or stopped it.
+    const double from = t;
+    const double to = goBackward == 1 ? from - step : from + step;
+    const double pixels = std::fabs(baseSpeed);
+    if (StretchLength(*this, from, to) <= kMaxOverrun * pixels) return static_cast<float>(step);
+    // The curve is slow at s but gathers speed within the step, so the slope promised too little.
+    // Go as far as the path itself allows, and no further than the end of the curve.
+    const double end = std::clamp(to, 0.0, 1.0);
+    if (end != from) {
+      const double cut = std::fabs(StretchEnd(*this, from, end, pixels) - from);
+      return static_cast<float>(std::copysign(cut, step));
+    }
+    // No room is left ahead of t. A step of 0 would keep a wrapping path here for good, so the
+    // average step below takes it past the end.
+  }
   // Where the curve stands still (a control point on its end point) the
   // speed there says nothing: take the average step over the whole curve
   // instead, so the path moves on and no infinity reaches t.
-  double length = 0, px = ax, py = ay;
-  // Approximates the length by 32 straight chords between evenly spaced values of t.
-  for (int i = 1; i <= 32; ++i) {
-    const double q = i / 32.0;
-    const double nx = CurveAt(ax, bx, cx, dx, q), ny = CurveAt(ay, by, cy, dy, q);
-    length += std::hypot(nx - px, ny - py);
-    px = nx;
-    py = ny;
-  }
+  const double length = StretchLength(*this, 0.0, 1.0);
   if (length > 1e-6 && std::isfinite(baseSpeed / length)) return static_cast<float>(baseSpeed / length);
   // A curve of no length at all is crossed in one tick.
   return baseSpeed > 0 ? 1.0f : 0.0f;
@@ -110,8 +165,8 @@
     t -= currSpeed * Delta;
   else
     t += currSpeed * Delta;
-  // Keeps the value from before GetPoint may wrap t, so the next step is measured at the point
-  // just placed.
+  // Keeps the value from before GetPoint may wrap t: the slope is taken at the point just placed,
+  // while the pixels the next step covers are counted from t, where the next tick starts.
   const float s = t;
   GetPoint(s, x, y);
   if (speedCorr == 1) currSpeed = ConstantSpeedStep(s);
@@ -123,7 +178,8 @@
 int TBezier::Logic(float& outX, float& outY) { return MovePoint(outX, outY); }
 
 // With reset 1, a forward step past 1 has already put t back to 0, so this gives 1 only if t lands
-// exactly on 1 or a backward wrap set it there.
+// exactly on 1, as a constant-speed step cut at the end of the curve can, or a backward wrap set
+// it there.
 int TBezier::IsFinished() const { return t >= 1.0f ? 1 : 0; }
 
 int TBezier::GetCurrentPoint(float& outX, float& outY) { return GetPoint(t, outX, outY); }
